When the main menu finds a readable save, it offers CONTINUE but says nothing about what that save holds. The player must load it to learn how far it got. The new-game confirmation is as silent, although it asks the player to give that save up.

Show the saved money, missions played and weapons owned on the menu, arriving together with the continue button. Repeat them with the new-game confirmation, so that the player knows what is at stake before answering. When no save was loaded, the menu and the confirmation should look as they do now.

On entry the menu already has everything it needs. `menuFrameScript` applies the menu defaults to `g.state` and then, when `gameSaved` is set, calls `g.load()` to put the save over them. From that moment the record holds the player's money, mission count and weapons, but nothing in that stretch of the script passes those values to a clip. The only save-related text set there belongs to `saveNotice`, and it is the location of the save, used when the save is unreadable.

The confirmation has the same gap. Its `panelArt` draws the modal backdrop and then `drawConfirmPanel(c)`, which takes only the canvas. Whatever that panel says therefore cannot depend on the save. A player with a long game and a player with one mission behind them are asked exactly the same question.

I want the figures in two places, because they answer two questions. Beside the buttons they tell the player what CONTINUE leads to. In the confirmation they tell the player what YES gives up. The card beside the buttons is probably dimmed by the backdrop while the confirmation is up, so relying on the card alone would hide the figures at the moment they matter most.

For the card I take the spot where `saveNotice` stands, at 16, 140 on the stage and 276 wide. The notice shows only for an unreadable save, and the card shows only for a loaded one, so they never appear together. The card is 58 units high against the notice's 82, so it takes no room that the menu does not already give up in the unreadable case. It is placed hidden over the same `menu` frames as the notice, so it leaves when the notice would.

The card should not simply pop up. The menu buttons slide in, and they are held back while the age warning plays. `menuButtonShows` already answers whether a button is drawn now, warning included, so the card asks it about its sibling `continue_btn` and draws nothing until the answer is yes. Its fade runs from `kContinueEntry`, frame 10, to `kContinueEntry + kEntryLength`, frame 22, of that button's timeline. A timeline of the card's own would be the alternative, but it would have to be restarted wherever the buttons are. The age warning restarts them through `startMenuButtonAnimations`, and reading the button's frame follows that with no extra wiring.

The values travel on the clips themselves. `Clip` has `vars` for small numeric fields and `text` for a string, and the notice already gets its `text` from this script. The card takes three `vars` and formats them when it draws. The confirmation takes one finished sentence in its `text`. I could let the confirmation's art look up the card and read its `vars`, but then one drawing would depend on another clip being present and visible. Setting both from one function keeps the source single and the two drawings independent.

The condition deserves care. `g.load()` returns a bool that the script ignores at present. If it ever returned false while `gameSaved` is true, the record would probably still hold the menu defaults, and the card would present a fresh game as the player's save. So I keep the result as `loaded = g.state.gameSaved && g.load()`. The load still runs exactly when `gameSaved` is set, and the figures appear only when it succeeded.

The opposite case matters too, because the menu is entered more than once in a run. The function writes `visible` on every entry and clears the confirmation's `text` before filling it, so a sentence from an earlier entry cannot survive into one where nothing was loaded. An unreadable save falls under the same rule: `gameSaved` is false there, so the card stays hidden and the confirmation is drawn as it is today.

Take a save with money 920, `missionsPlayed` 12 and the first, second and fourth guns owned. Under the present lines the record is filled with these values and the menu shows none of them. Under the new lines the card reads $920, 12 and 3 under its SAVED GAME heading, and the confirmation carries "Your save: $920, 12 missions played, 3 weapons".

A very young save exercises the wording. With money 120, one mission and only the first gun, the sentence becomes "Your save: $120, 1 mission played, 1 weapon". The singular is decided on the formatted number, so a count that rounds to "1" also reads as one. The card avoids the question, because its labels are column headings: MONEY, MISSIONS and WEAPONS. Formatting goes through `kit::moneyText` and `kit::wholeText`, the helpers the other screens use for amounts and whole numbers.

Large amounts need a bound as well. Each column starts 86 units after the previous one and gives its value 80 units of room, with `fitTextSize` shrinking the value when it is wider. The sentence in the confirmation is fitted in the same way to the width of the strip less 12 units on each side. A rich player gets smaller digits, not digits running into the next column.

The strip goes below the confirmation panel, 8 units under its lower edge and 26 high. The panel is 150 high and starts at 85 on the stage, so the strip spans 243 to 269 and stays well inside the 320 available. Putting the sentence inside the panel would mean guessing which area `drawConfirmPanel` leaves free above the YES and NO buttons. The strip is drawn between the panel and the `c.restore()` that follows it, so it shares the panel's scale and the fade of the enclosing layer, both coming in and going out.

Drawing cost stays modest. The card is static once it is in place, so it goes through `drawCachedFaded` under a `layerKey` built from its three formatted values, and a different save gets a different picture. The strip I draw directly, since it is one card and one line of text, and a bitmap would have to be made for the different scales of the pop-up. The card comes from `makeArtDef`, which lets input through, so it takes no taps away from the menu.

A test should enter the menu with a known save in the store and check that `saveSummary` is visible with the right `vars`, and that `newGame_confirm` carries the expected sentence, including the singular form. It should then enter with an empty store and with an unreadable one, and expect the card hidden and the sentence empty. Entering first with a save and then without one would pin down the clearing. A last check is that the card draws nothing while the age warning holds the buttons back.

@@ -34,6 +34,7 @@
 constexpr int kFadedOut = kOutFirst + 10;  // the slide out has faded away
 
 constexpr int kContinueEntry = 10;  // the continue buttons' first frame of entry
+constexpr int kContinueIn = kContinueEntry + kEntryLength;  // and the one that ends their slide in
 
 // Whether a menu button entering from frame `from` is drawn now: not until
 // its fade in has begun, not while the age warning holds the buttons back,
@@ -108,7 +109,24 @@
       .build();
 }
 
-// The new-game confirmation: empty and stopped on frame 1; played from 2 it
+// What the save holds that a new game replaces: a strip under the confirmation
+// panel, drawn in the panel's own units so that it moves and fades with it.
+constexpr double kConfirmSaveGap = 8;
+constexpr double kConfirmSaveHeight = 26;
+
+void drawConfirmSave(Canvas& c, const std::string& line) {
+  constexpr double w = L::kConfirmPanel.width;
+  constexpr double h = kConfirmSaveHeight;
+  c.save();
+  c.translate(0, L::kConfirmPanel.height + kConfirmSaveGap);
+  drawEdgedCard(c, w, h, 6, palette::navyDeep, palette::amber.withAlpha(0.55), 1);
+  const double size = fitTextSize(c, line, 10.5, Font::SansBold, w - 24);
+  c.text(line, w / 2, h / 2 + 4, size, Font::SansBold, palette::amber, Align::Center);
+  c.restore();
+}
+
+// The new-game confirmation, with the clip's text (what the save holds, if one
+// was loaded) under its panel: empty and stopped on frame 1; played from 2 it
 // comes in and stops at 11, where its buttons are wired; "noStart" takes it away.
 ClipDefPtr confirmDef() {
   constexpr int kIn = 11;
@@ -129,6 +147,7 @@
     c.scale(s, s);
     c.translate(-p.width / 2, -p.height / 2);
     drawConfirmPanel(c);
+    if (confirm && !confirm->text.empty()) drawConfirmSave(c, confirm->text);
     c.restore();
     c.endLayer(std::clamp(t, 0.0, 1.0));
   };
@@ -204,6 +223,48 @@
   });
 }
 
+// What the loaded save holds, so that the player knows what CONTINUE leads
+// to. It stands where the notice for an unreadable save does: a save is
+// either loaded or unreadable, so the two never show together.
+constexpr Rect kSaveSummary{16, 140, 276, 58};
+
+void paintSaveSummary(Canvas& c, const std::string& money, const std::string& missions,
+                      const std::string& weapons) {
+  constexpr double w = kSaveSummary.width;
+  constexpr double h = kSaveSummary.height;
+  drawEdgedCard(c, w, h, 6, Color::hex(0x050a15, 0.8), palette::tealBright.withAlpha(0.45), 1);
+  c.beginPath();
+  c.rect(0, 8, 3, h - 16);
+  c.fill(palette::tealBright);
+  c.text("SAVED GAME", 14, 16, 9, Font::SansBold, palette::tealBright);
+  // Three columns, each a value over its label; a long value shrinks to fit.
+  const auto figure = [&c](double x, const std::string& value, const std::string& label,
+                           const Color& color) {
+    const double size = fitTextSize(c, value, 16, Font::SansBold, 80);
+    c.text(value, x, 36, size, Font::SansBold, color);
+    c.text(label, x, 48, 8, Font::Sans, palette::inkDim);
+  };
+  figure(14, money, "MONEY", palette::amber);
+  figure(100, missions, "MISSIONS", palette::ink);
+  figure(186, weapons, "WEAPONS", palette::ink);
+}
+
+// The summary fades in with the continue button, and like it waits for the
+// age warning. Its figures are the clip's vars.
+ClipDefPtr saveSummaryDef() {
+  return makeArtDef("saveSummary", [](Canvas& c, const Clip& self) {
+    const Clip* button = self.parent() ? self.parent()->child("continue_btn") : nullptr;
+    if (!button || !menuButtonShows(*button, kContinueEntry)) return;
+    const double alpha = motion::progress(button->currentFrame(), kContinueEntry, kContinueIn);
+    const std::string money = kit::moneyText(self.var("money"));
+    const std::string missions = kit::wholeText(self.var("missions"));
+    const std::string weapons = kit::wholeText(self.var("weapons"));
+    drawCachedFaded(c, layerKey("menu.saveSummary", money, missions, weapons),
+                    {-1, -1, kSaveSummary.width + 2, kSaveSummary.height + 2}, alpha,
+                    [&](Canvas& cc) { paintSaveSummary(cc, money, missions, weapons); });
+  });
+}
+
 // The gear that opens the settings, bottom right; like the menu buttons it
 // waits for the age warning to let them in.
 ClipDefPtr menuGearDef() {
@@ -222,6 +283,43 @@
       .build();
 }
 
+// How many weapons the record owns.
+int savedWeaponCount(const GameState& s) {
+  int count = 0;
+  for (bool own : {s.gun1own, s.gun2own, s.gun3own, s.gun4own, s.gun5own, s.gun6own, s.gun7own,
+                   s.gun8own, s.gun9own, s.gun10own}) {
+    if (own) ++count;
+  }
+  return count;
+}
+
+// "1 weapon", "3 weapons".
+std::string countedNoun(double n, const std::string& noun) {
+  const std::string whole = kit::wholeText(n);
+  return whole + " " + noun + (whole == "1" ? "" : "s");
+}
+
+// Shows what the save just loaded into the record holds, beside the buttons
+// and under the new-game confirmation; with none loaded neither shows anything.
+void showSaveFigures(GameRoot& g, bool loaded) {
+  const GameState& s = g.state;
+  const int weapons = savedWeaponCount(s);
+  if (Clip* summary = g.child("saveSummary")) {
+    summary->visible = loaded;
+    summary->vars["money"] = s.money;
+    summary->vars["missions"] = s.missionsPlayed;
+    summary->vars["weapons"] = weapons;
+  }
+  if (Clip* confirm = g.child("newGame_confirm")) {
+    confirm->text.clear();
+    if (loaded) {
+      confirm->text = "Your save: " + kit::moneyText(s.money) + ", " +
+                      countedNoun(s.missionsPlayed, "mission") + " played, " +
+                      countedNoun(weapons, "weapon");
+    }
+  }
+}
+
 void menuFrameScript(Clip& rootClip) {
   GameRoot& g = GameRoot::of(rootClip);
   // Single touch points are the only input mode there is.
@@ -237,7 +335,8 @@
     notice->text = g.savedGame.location();
   }
   applyMenuDefaults(g.state);
-  if (g.state.gameSaved) g.load();
+  const bool loaded = g.state.gameSaved && g.load();
+  showSaveFigures(g, loaded);
   g.stop();
   if (!g.state.gameSaved) {
     for (const char* name : {"continue_btn", "continue_noGray"}) {
@@ -348,6 +447,7 @@
              menu, L::kPrequel)
       .place("settings_btn", menuGearDef(), menu, settings_layout::kMenuGear)
       .placeHidden("saveNotice", saveNoticeDef(), menu, Point{kSaveNotice.x, kSaveNotice.y})
+      .placeHidden("saveSummary", saveSummaryDef(), menu, Point{kSaveSummary.x, kSaveSummary.y})
       .place("achievements_mc", std::move(medalCabinet), menu, Point{428, 12})
       .place("newGame_confirm", confirmDef())
       .place("credits_mc", creditsDef(), menu)
